When acquisition channels are rebuilt after a "LAMBDA" axis was added, one setting that the new channel refuses costs all the settings behind it. If depth cannot be set, then bitCount, colorSpace, parent, imageType and order are not written either. The old channel is already deleted by then, so those values are lost for good.

A refused setting should cost at most itself. Every other setting that was read must still be written, and a refused one deserves one more try after them. If a setting is still refused, the caller must keep getting its error.

The rebuild deletes a channel and adds it again, and it carries eight fields across: name, deviceName, depth, bitCount, colorSpace, parent, imageType and order. AddChannel writes them back in the order of kFields and returns at the first _AC_SetPropertyValue that does not succeed. The comment beside that return says so openly: if depth fails, name and deviceName are written, while bitCount and the fields after it are not.

That early return would be harmless if the old channel still existed, but by then it is deleted. The only remaining copy of the settings is the ChannelFields object in memory, and it goes away when the rebuild ends. Returning early therefore discards values that are still at hand and that nobody has tried to write. The position of a field in kFields decides how much is lost, which is an accident of the table.

It also contradicts the rule one level up. The loop over the channels says that one failure does not stop the rest, and it keeps the first error to return at the end. I want the same rule for the fields inside a channel: try all of them, then report the first failure that remains.

Take a channel with name "CH1", deviceName "PMT1", depth 2, bitCount 12, colorSpace "gray", an empty parent text, imageType "XY" and order 1, and suppose depth is refused with AC_RESULT_INVALID_PARAM, which is 1. Today "CH1" and "PMT1" are written, the call for depth returns 1, and AddChannel returns 1. The values 12, "gray", the parent, "XY" and 1 are never passed to the new channel, which keeps whatever the add gave it.

With the new lines the first round passes over the refusal and writes the other seven fields. The second round then tries depth alone. If it is refused again, AddChannel still returns 1, but only depth is missing. If it is accepted this time, nothing is missing and AddChannel returns AC_RESULT_SUCCESS. That last result is different from today, and it is correct, because the channel then holds everything that was read.

The second round needs its own justification. A failed add is already tried once more, so a single repeat fits the policy here. Repeating the set immediately would run under the same conditions, so I repeat it only after the other fields are in place. A setter may check one field against another, for instance a bit count against a depth. Whether any setter really does so still has to be checked. The repeat costs nothing when all fields are accepted, because a field that is written is no longer pending.

I considered simply replacing the return with a remembered error inside the existing loop. That covers the lost fields, but the second round needs to know which fields are still outstanding, and the values array in ChannelFields has no place for that. A third array parallel to kFields would add to the existing burden, since the comment there already warns that both arrays must keep the same order and length.

So I put the field, its value and its state into one object, CarriedField, and let ChannelFields hold a vector of them. ReadChannel builds the entries by walking kFields, so the order of the table is the order of the vector and no index has to match anything. The conversion from the stored variant to AC_VALUE moves into CarriedField::Write unchanged: text goes out as AC_VT_STRING and a number as AC_VT_INTEGER.

I keep the text in the object after a successful write and only clear the pending flag. Dropping the value at once would work as a marker too, but it would shorten the life of the characters that pszString points to. Today they live as long as the channel object, and I see no reason to change that in passing.

The error code needs care. A field keeps the code of its first refusal, and a later success clears it. When the same field is refused in both rounds, the caller gets the code that it gets today, even if the second refusal has a different number. When several fields stay refused, the first one in table order decides, which is also what the early return gives now.

A field that could not be read must remain a skip and not become an error. Its value is empty, so it is never pending, Write leaves it alone and its result is success. For example, if parent cannot be read, the new channel keeps the parent that the add gave it, both before and after the change. An add that fails twice also behaves as before, because AddChannel returns its error before any field is written.

There is one trade-off. With depth refused and bitCount written, the new channel may hold a combination that the old one never had. Today it holds a different mixture, with the old name and device beside default values for the rest, so neither state is complete. I prefer the one that keeps more of the user's settings, and the returned error still tells the caller that something is missing. The image body writer stores the return value of RestructureAcquisitionChannel in its result, so that signal matters.

Both loops now need to remember the first failure of steps that all run. I write that once as FirstFailure and use it for the fields and for the channels, in place of the comparison at the end of the channel loop. For the channels this changes no result: the first error in list order is still what the function returns.

A test should pin down that fields behind a refused one arrive on the new channel, that the refused field's error is returned, and that an unreadable field does not cause a failure. SetRestructureChannelAdd lets a test substitute the add, so it can probably hand back a channel that refuses a particular setting. How to provoke such a refusal through the real _AC_SetPropertyValue has to be worked out there. A plain rebuild with all fields accepted should still return AC_RESULT_SUCCESS after one set call for each field that was read.

@@ -1,11 +1,13 @@
 // The rebuild of an area's acquisition channels after a "LAMBDA" axis was
 // added: each channel is deleted and added again, so that the generator
 // writes it in the form a wavelength series needs, with its settings
-// carried over.
+// carried over. The old channel is gone by the time the settings are written
+// back, so a setting the new channel refuses must not cost the others.
 #include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,7 +22,7 @@
 constexpr wchar_t kIdName[] = L"id";
 constexpr wchar_t kChannelIdParameter[] = L"channelId";
 
-// The fields carried over, in the order they are written back.
+// The fields carried over, in the order they are first written back.
 enum class FieldType { kText, kInteger };
 // The same name serves to read the field from the old channel and to set it on the new one.
 struct Field {
@@ -34,11 +36,78 @@
 constexpr size_t kFieldCount = std::size(kFields);
 
 using FieldValue = std::optional<std::variant<std::wstring, int>>;
-// values[i] belongs to kFields[i], so both arrays must keep the same order and length. An empty
-// value means that the field could not be read and is not written back.
+
+// How often the fields are gone through when they are written back. The second round reaches only
+// the fields that the first one could not set.
+constexpr int kWriteRounds = 2;
+
+// The first failure among steps that all run, whatever the steps before them gave.
+class FirstFailure {
+public:
+    void Note(AC_Result result)
+    {
+        if (m_result == AC_RESULT_SUCCESS) {
+            m_result = result;
+        }
+    }
+    AC_Result result() const { return m_result; }
+
+private:
+    AC_Result m_result = AC_RESULT_SUCCESS;
+};
+
+// One field on its way from the old channel to the new one. An empty value means that the field
+// could not be read; it is never pending and is not written back.
+class CarriedField {
+public:
+    CarriedField(const Field& field, FieldValue value)
+        : m_field(field), m_value(std::move(value)), m_pending(m_value.has_value())
+    {
+    }
+
+    // Sets the value on the new channel. Does nothing once the value is set, or when there is none:
+    // skipping leaves the field as the add made it, instead of overwriting it with an empty text or
+    // a zero.
+    void Write(AC_HPROPERTY handle)
+    {
+        if (!m_pending) {
+            return;
+        }
+        AC_VALUE value{};
+        // The stored alternative decides the value type, so text goes back as a string and a
+        // number as an integer. The pointer stays valid during the call because this object owns
+        // the text.
+        if (const auto* text = std::get_if<std::wstring>(&*m_value)) {
+            value.nType = AC_VT_STRING;
+            value.value.pszString = text->c_str();
+        } else {
+            value.nType = AC_VT_INTEGER;
+            value.value.nInteger = std::get<int>(*m_value);
+        }
+        const AC_Result set = _AC_SetPropertyValue(handle, m_field.name, &value, 1);
+        m_pending = set != AC_RESULT_SUCCESS;
+        if (!m_pending) {
+            m_result = AC_RESULT_SUCCESS;
+        } else if (m_result == AC_RESULT_SUCCESS) {
+            m_result = set;
+        }
+    }
+
+    // The error of the first refusal while the field is refused, else success.
+    AC_Result result() const { return m_result; }
+
+private:
+    Field m_field;
+    FieldValue m_value;
+    bool m_pending;
+    AC_Result m_result = AC_RESULT_SUCCESS;
+};
+
+// A channel's id and its fields in the order of kFields. Once the channel is deleted, this is the
+// only copy of its settings.
 struct ChannelFields {
     std::wstring id;
-    FieldValue values[kFieldCount];
+    std::vector<CarriedField> fields;
 };
 
 // The function AddChannel calls to add a channel. It is atomic because SetRestructureChannelAdd
@@ -115,10 +184,11 @@
         return got;
     }
     const OwnedProperty handle(opened);
-    for (size_t i = 0; i < kFieldCount; ++i) {
+    channel.fields.reserve(kFieldCount);
+    for (const Field& field : kFields) {
         // A field that cannot be read becomes an empty value and does not fail the channel; only a
         // channel that cannot be opened does.
-        channel.values[i] = ReadField(handle.get(), kFields[i]);
+        channel.fields.emplace_back(field, ReadField(handle.get(), field));
     }
     return AC_RESULT_SUCCESS;
 }
@@ -139,8 +209,26 @@
     return _AC_DeleteProperty(list.get(), kIdName, &value, 1);
 }
 
+// Writes the remembered fields to the new channel. A refused field does not stop the ones after it:
+// if depth fails, bitCount and the rest are still written, and depth is tried once more after them,
+// in case it is accepted only beside the others. Returns the error of the first field in table order
+// that is still refused at the end.
+AC_Result WriteFields(AC_HPROPERTY handle, std::vector<CarriedField>& fields)
+{
+    for (int round = 0; round < kWriteRounds; ++round) {
+        for (CarriedField& field : fields) {
+            field.Write(handle);
+        }
+    }
+    FirstFailure failure;
+    for (const CarriedField& field : fields) {
+        failure.Note(field.result());
+    }
+    return failure.result();
+}
+
 // The channel added again (a failed add is tried once more) with its
-// remembered fields written back.
+// remembered fields written back, as many as the new channel accepts.
 AC_Result AddChannel(tagAREA_HANDLE* area, ChannelFields& channel)
 {
     ChannelParam param(channel.id);
@@ -153,31 +241,7 @@
         return added;
     }
     const OwnedProperty handle(opened);
-    for (size_t i = 0; i < kFieldCount; ++i) {
-        // Skipping leaves the field as the add made it, instead of overwriting it with an empty
-        // text or a zero.
-        if (!channel.values[i]) {
-            continue;
-        }
-        AC_VALUE value{};
-        // The stored alternative decides the value type, so text goes back as a string and a
-        // number as an integer. The pointer stays valid during the call because channel owns the
-        // text.
-        if (const auto* text = std::get_if<std::wstring>(&*channel.values[i])) {
-            value.nType = AC_VT_STRING;
-            value.value.pszString = text->c_str();
-        } else {
-            value.nType = AC_VT_INTEGER;
-            value.value.nInteger = std::get<int>(*channel.values[i]);
-        }
-        // The first field that cannot be set ends the channel: if depth fails, name and deviceName
-        // are already written, while bitCount and the fields after it are not.
-        if (const AC_Result set = _AC_SetPropertyValue(handle.get(), kFields[i].name, &value, 1);
-            set != AC_RESULT_SUCCESS) {
-            return set;
-        }
-    }
-    return AC_RESULT_SUCCESS;
+    return WriteFields(handle.get(), channel.fields);
 }
 
 }  // namespace
@@ -194,7 +258,8 @@
 }  // namespace vordal::nox
 
 // Works in three passes: collect the ids, read the fields of each channel, then delete and add the
-// channels one by one in list order.
+// channels one by one in list order. A field that a new channel refuses costs neither the other
+// fields nor the other channels, but its error is returned.
 AC_Result RestructureAcquisitionChannel(tagAREA_HANDLE* area)
 {
     std::vector<std::wstring> ids;
@@ -212,7 +277,7 @@
             return read;
         }
     }
-    AC_Result first = AC_RESULT_SUCCESS;
+    FirstFailure failure;
     // One failure does not stop the rest. If the second of three channels fails, the third is
     // still rebuilt and the error of the second is returned.
     for (ChannelFields& channel : channels) {
@@ -221,9 +286,7 @@
         if (rebuilt == AC_RESULT_SUCCESS) {
             rebuilt = AddChannel(area, channel);
         }
-        if (first == AC_RESULT_SUCCESS) {
-            first = rebuilt;
-        }
-    }
-    return first;
-}
+        failure.Note(rebuilt);
+    }
+    return failure.result();
+}
